An injected fault can only name a single numbered URB on a pipe. Simulating a pipe that stalls or splits its answers for a whole run therefore means guessing how many URBs the program sends and listing a fault for each. Let the count in KIND:PIPE:N also be `*`, as in `stall:1:*`, meaning every URB on that pipe. A fault that names a specific URB should take precedence over a `*` fault on the same pipe, whatever their order. A count of 0 stays invalid, and counts too large for an unsigned int should now be rejected.

A fault today is a kind, a pipe and a URB number, and `fault_for` returns one only when `fault.pipe == pipe && fault.nth == nth`. Each entry in `settings->faults` therefore hits one URB on one pipe. That suits a single glitch, but not a pipe that is bad for the whole run, which is the case that shows whether a program gives up cleanly instead of retrying forever. To simulate that, the tester has to know in advance how many URBs the program submits, and any retry beyond the listed numbers goes through unharmed.

The text form has the same limit. For `stall:1:*`, `parse_urb_fault` reaches the count and calls `std::strtol` on `*`, which consumes no characters, so `end == count` holds and the function returns false. The bridge's main program treats that as a usage error. A star in the count position is therefore free to take on a meaning without changing any fault that is accepted now.

The parsed result has to fit into `UrbFault`, whose `nth` is an unsigned number counted from 1. I reserve 0 in that field for "every URB" under a named constant, `EVERY_URB`. The parser already refuses a count below 1, so 0 is not a position that a tester can ask for. A separate boolean would be more explicit, but it would change a structure that other files share, and a documented reserved value carries the same information. I also do not want to accept a typed 0 as a synonym: `stall:1:0` looks like an off-by-one mistake, and it should keep failing rather than stall the entire pipe.

Overlapping faults need a rule. At present the first match in the list wins, and applying that unchanged would let `split:1:*` hide a later `stall:1:3`. A tester who writes both surely wants split answers with a stall at the third URB, so the specific fault should win in either order. `fault_for` can do this in one pass: it returns at once on an exact number, remembers the first every-URB fault it meets on the pipe, and returns that one only when the loop ends without an exact match. Between two faults with the same number, or two with a star, the earlier one still wins.

With `split:1:*` followed by `stall:1:3`, a lookup for URB 1 or 2 on pipe 1 gives the split fault, URB 3 gives the stall, and URB 4 gives the split again. A lookup for pipe 2 gives `nullptr`. A two-entry list that can be written today, `split:1:1` and `stall:1:3`, leaves URBs 2 and 4 with no fault at all.

The reserved value makes one existing looseness matter. The count is parsed as a `long` and then cast to `unsigned`. Where `long` has 64 bits, `stall:1:4294967296` passes the `nth < 1` check, and the cast turns it into 0. Today that fault simply never matches if URB numbers start at 1, but with 0 meaning every URB it would stall the whole pipe. I therefore refuse counts above `UINT_MAX`, which needs `<climits>`. The comparison goes through `unsigned long`, which is safe because negative values have already been rejected by then, and it avoids mixing signedness where `long` is only 32 bits wide.

The star has to be the whole count. Comparing with `std::strcmp` means that `stall:1:*x` and `stall:1:**` still fall through to `std::strtol` and fail, just as an empty count does. Ordinary counts such as `split:1:3` take the same path as before and give the same `nth`. The submit path probably needs no change, since it should only act on whatever fault the lookup returns; its notes on injected faults will then appear once for each affected URB.

Tests should pin down that `stall:1:*` parses, that `stall:1:0`, `stall:1:*x` and `stall:1:4294967296` are refused, and that a refused text leaves the fault structure untouched. A run with a star fault and a numbered fault on the same pipe, given in both orders, should show the numbered one taking effect at its URB and the star fault on the URBs around it. A second pipe in the same run should stay free of faults.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 // The code the tool's virtual cable puts in every P frame.
 constexpr std::uint32_t PREPARE_CODE = 0x220008;
+
+// The value of UrbFault::nth that stands for every URB on the pipe. URBs are counted from 1, so it
+// cannot be mistaken for a position.
+constexpr unsigned EVERY_URB = 0;
 
 // Borrowed from the caller of make_usbfs_bridge, so the settings must outlive the handler.
 const BridgeSettings* settings = nullptr;
@@ -89,12 +94,16 @@
   return "?";
 }
 
-// nth counts from 1. If two faults name the same URB, the first in the list wins.
+// nth counts from 1. A fault that names this very URB wins over one for every URB of the pipe,
+// whatever their order. Between two faults of the same sort, the first in the list wins.
 const UrbFault* fault_for(int pipe, unsigned nth) {
+  const UrbFault* every = nullptr;
   for (const UrbFault& fault : settings->faults) {
-    if (fault.pipe == pipe && fault.nth == nth) return &fault;
-  }
-  return nullptr;
+    if (fault.pipe != pipe) continue;
+    if (fault.nth == nth) return &fault;
+    if (fault.nth == EVERY_URB && every == nullptr) every = &fault;
+  }
+  return every;
 }
 
 // Like the other handlers here, this completes the client once on each path and returns true even
@@ -413,8 +422,9 @@
 
 }  // namespace
 
-// Reads KIND:PIPE:N, so "split:1:3" means the third URB on pipe 1. The fault is written only after
-// all three parts have passed, so a false result leaves it unchanged.
+// Reads KIND:PIPE:N, so "split:1:3" means the third URB on pipe 1. N may also be a star:
+// "split:1:*" means every URB on pipe 1. The fault is written only after all three parts have
+// passed, so a false result leaves it unchanged.
 bool parse_urb_fault(const char* text, UrbFault* fault) {
   static const struct {
     const char* name;
@@ -435,8 +445,14 @@
     // lacks is accepted, but its fault never fires.
     if (end == colon + 1 || *end != ':' || pipe < 0 || pipe > 15) return false;
     const char* count = end + 1;
-    long nth = std::strtol(count, &end, 10);
-    if (end == count || *end != '\0' || nth < 1) return false;
+    long nth = EVERY_URB;
+    // Only a lone star asks for every URB. A count of 0 stays an error, and so is one too large
+    // for unsigned, which the cast below could otherwise turn into EVERY_URB.
+    if (std::strcmp(count, "*") != 0) {
+      nth = std::strtol(count, &end, 10);
+      if (end == count || *end != '\0' || nth < 1) return false;
+      if (static_cast<unsigned long>(nth) > UINT_MAX) return false;
+    }
     fault->kind = kind.kind;
     fault->pipe = static_cast<int>(pipe);
     fault->nth = static_cast<unsigned>(nth);
